The entry-line tests say little about what a refused entry leaves on the screen. The integer cases check the messages and the value, but not where the new entry stands, where the cursor ends, whether it is hidden, or whether keys are left over. No case refuses two text entries in a row, or starts a refused entry so low that its line ends scroll. Please have the entry tests pin the full outcome of accepted and refused entries, including those cases, so that a misplaced message or a stray line end is caught with its case named.

The entry tests already know the layout of a refusal, but they know it in pieces. TextEntries works out the cursor row as 3 + 2 * c.refusals + c.refusals and looks at fifteen cells of row 4. IntegerEntries compares the start of row 12 with the expected failure and, for an overflow, fifteen cells of row 13. The long-number test looks at eight cells of row 12. Each of them stops before the point where the user types again.

This leaves a real gap on the integer side. After a refused number, the test knows that enterInteger returned 9 and that the messages appeared. It does not know which row took the 9, where the cursor went after the last Enter, whether the cursor was hidden again, or whether the script was used up. One line end too many after "Redo from start" would therefore pass unnoticed there, although the text table would notice it through its cursor row.

The layout itself follows from the comments and checks in place. An entry ends its line, one more line end leaves a blank row, the message takes the next row, and its own line end leads to the new entry. An overflow puts "Overflow" on the message row and moves "Redo from start" one row down. The header describes lineEnd as taking the cursor to column 1 of the next row, so the new entry begins in column 1, wherever the refused one began.

I want that layout written once. A helper, expectRefusal, takes the row of the refused entry, the first failure text, the answer as typed and a label. It compares whole rows: the blank one, the message or messages, and the answer. It returns the answer's row. A second helper, expectEntryOver, checks that the cursor is hidden in column 1 of a given row and that headlessStepsLeft is 0. The second is separate because accepted entries need it as well.

Returning the row is what makes repeated refusals simple. The answer to one refusal can itself be refused, and its row is then the starting row for the next call. The alternative is to extend the arithmetic on c.refusals, but that only ever yields a cursor row and says nothing about the text in between. So the text table gives up its count of refusals and lists the answers instead, with an empty list for an entry accepted at once.

Take the text case that types a,b and then x from row 2. At present it checks the value x, the cursor on row 6, "Redo from start" in the first fifteen cells of row 4, no steps left and a hidden cursor. With the helpers it also requires row 3 to be blank, row 4 to hold the message and nothing else, row 5 to hold x from column 1, and the cursor to stand in column 1 of row 6.

Take 32768 typed on row 10 as a number, answered with 9. At present the checks are the value 9, "Overflow" on row 12 and "Redo from start" on row 13. The new checks add a blank row 11, the 9 alone on row 14, and a hidden cursor in column 1 of row 15 with no key left over. For an accepted number such as 12, which today has only its value checked, the cursor must now be on row 11.

The new doubly refused case types a,b, then c,d, then x. The first refusal runs from row 2 and puts c,d on row 5. The second runs from row 5, so row 6 is blank, row 7 has the message, row 8 has x, and the cursor ends on row 9. The old formula gives the same 9 for two refusals, which is a useful cross-check on the numbers.

The bottom of the screen is the other missing situation. A line end on row 24 or 25 scrolls rows 1 to 24 and leaves the cursor on row 24. A refused text entry needs four line ends in all, counting the one after the answer, and an overflow needs five. A text entry on row 20 therefore just fits, and so does an overflow on row 19. From any lower row the screen scrolls, and the answer ends up on row 23 with the cursor on row 24.

Row 25 deserves its own cases, because it never moves. A refused a,b typed there must still be on row 25 afterwards, while the messages appear on the rows above. The scroll count from row 25 equals the one from row 24: four for the text and five for the overflow, since the first line end from either row scrolls once and lands on row 24. The letters from fillRows show the count, with row 1 reading E after four scrolls and F after five.

fillRows marks all 25 rows today, and those letters would sit in the blank row that the refusal check insists on. I give it a last row that defaults to screenRows, so that an existing call without an argument keeps its meaning. The scroll test marks only ten rows, which is more than enough for five scrolls and stays clear of the messages.

Two neighbouring tests gain from the same checks. The one whose script ends mid-entry proves that the cursor shows while an entry waits, but only for a first entry. A second part can refuse a,b, type cd and let the script end there. The cursor must then be visible on row 5 in column 3. In the row's-end test, the entry fills column 80, and its line end must lead to row 3 and no further. That agrees with -32768.6, which fills columns 73 to 80 of row 10 and already finds its message on row 12.

I keep some things out of the checks on purpose. What the screen shows after Esc or Backspace is not settled by the present checks, so I do not assert it for the accepted text cases. What I do rely on is that an answer is echoed as typed, quotes included, which matches how ab is echoed today. I also take it that enterInteger probably asks again in the same way as enterText, as both already put the message two rows below the entry.

Every check needs its label, because a failure inside a helper is reported at the helper's line. Both helpers therefore stream the case's text, and expectRefusal adds the row. No existing check gets weaker: the partial comparisons become whole rows, and the cursor row, the leftover steps and the hidden cursor are still tested for the text entries. With strlen gone from the integer loop, <cstring> has no purpose left there, and <string>, which the helpers use directly, belongs in its place.

@@ -2,7 +2,7 @@
 // and its entry lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/display.h"
@@ -12,10 +12,42 @@
 
 namespace {
 
-// Marks column 1 of each row with a letter, A on row 1 to Y on row 25, so that a scroll shows as a
-// shifted letter. No line end is written, since that would itself scroll.
-void fillRows() {
-    for (int r = 1; r <= screenRows; ++r) {
+// The message that asks for a refused entry again.
+constexpr const char* redo = "Redo from start";
+
+// A whole row that holds the text from column 1 on and blanks after it.
+std::string aloneOnRow(std::string text) {
+    text.resize(screenCols, ' ');
+    return text;
+}
+
+// What an accepted entry leaves: its line end done, the cursor hidden and every key used.
+void expectEntryOver(int cursorRow, const std::string& what) {
+    EXPECT_EQ(display.cursorRow, cursorRow) << what;
+    EXPECT_EQ(display.cursorCol, 1) << what;
+    EXPECT_FALSE(display.cursorVisible) << what;
+    EXPECT_EQ(headlessStepsLeft(), 0) << what;
+}
+
+// What a refused entry leaves below its row: a blank row, the failure ("Overflow" has
+// "Redo from start" follow it) and the next entry as typed, from column 1. Returns the row of that
+// next entry, which may have been refused in its turn.
+int expectRefusal(int entryRow, const std::string& failure, const std::string& retry, const std::string& what) {
+    std::vector<std::string> rows = {"", failure};
+    if (failure != redo) rows.push_back(redo);
+    rows.push_back(retry);
+    int row = entryRow;
+    for (const std::string& text : rows) {
+        ++row;
+        EXPECT_EQ(screenRow(row), aloneOnRow(text)) << what << ", row " << row;
+    }
+    return row;
+}
+
+// Marks column 1 of the rows down to lastRow with a letter, A on row 1 to Y on row 25, so that a
+// scroll shows as a shifted letter. No line end is written, since that would itself scroll.
+void fillRows(int lastRow = screenRows) {
+    for (int r = 1; r <= lastRow; ++r) {
         placeCursor(r, 1);
         writeText(std::string(1, static_cast<char>('A' + r - 1)));
     }
@@ -128,37 +160,32 @@
     struct Case {
         std::vector<std::string> keys;
         const char* value;
-        int refusals;
+        std::vector<std::string> retries;  // what is typed after each refusal, as the screen shows it
     } const cases[] = {
-        {{"a", "b", "c", keys::enter}, "abc", 0},
-        {{" ", "a", " ", "b", " ", keys::enter}, "a b", 0},
-        {{keys::enter}, "", 0},
-        {{"\"", "a", ",", "b", "\"", " ", keys::enter}, "a,b", 0},
-        {{"\"", "a", "b", keys::enter}, "ab", 0},
-        {{"a", ",", "b", keys::enter, "x", keys::enter}, "x", 1},
-        {{"\"", "a", "\"", "b", keys::enter, "\"", "\"", keys::enter}, "", 1},
-        {{"a", "b", keys::backspace, "c", keys::enter}, "ac", 0},
-        {{"a", "b", keys::esc, "x", "y", keys::enter}, "xy", 0},
-        {{keys::backspace, "a", keys::up, keys::enter}, "a", 0},
-        {{std::string(1, char(0x82)), keys::enter}, "\x82", 0},  // a CP437 byte as typed
+        {{"a", "b", "c", keys::enter}, "abc", {}},
+        {{" ", "a", " ", "b", " ", keys::enter}, "a b", {}},
+        {{keys::enter}, "", {}},
+        {{"\"", "a", ",", "b", "\"", " ", keys::enter}, "a,b", {}},
+        {{"\"", "a", "b", keys::enter}, "ab", {}},
+        {{"a", ",", "b", keys::enter, "x", keys::enter}, "x", {"x"}},
+        {{"a", ",", "b", keys::enter, "c", ",", "d", keys::enter, "x", keys::enter}, "x", {"c,d", "x"}},
+        {{"\"", "a", "\"", "b", keys::enter, "\"", "\"", keys::enter}, "", {"\"\""}},
+        {{"a", "b", keys::backspace, "c", keys::enter}, "ac", {}},
+        {{"a", "b", keys::esc, "x", "y", keys::enter}, "xy", {}},
+        {{keys::backspace, "a", keys::up, keys::enter}, "a", {}},
+        {{std::string(1, char(0x82)), keys::enter}, "\x82", {}},  // a CP437 byte as typed
     };
     for (const Case& c : cases) {
         resetEditor();
-        // The keys are queued before enterText runs. A refused case holds a second entry, because
+        // The keys are queued before enterText runs. A refused case holds further entries, because
         // enterText asks again until one is accepted.
         for (const auto& key : c.keys) headlessKey(key);
         placeCursor(2, 3);
         EXPECT_EQ(enterText(), c.value);
+        int entryRow = 2;
+        for (const std::string& retry : c.retries) entryRow = expectRefusal(entryRow, redo, retry, c.value);
         // No key left over shows that the entry ended at the last Enter, not at an earlier one.
-        EXPECT_EQ(headlessStepsLeft(), 0);
-        // Refused: the entry's line end, one more, "Redo from start" and a line end.
-        EXPECT_EQ(display.cursorRow, 3 + 2 * c.refusals + c.refusals) << c.value;
-        if (c.refusals) {
-            // The entry stands on row 2, its line end leads to row 3, and the extra one puts the
-            // message on row 4.
-            EXPECT_EQ(screenText(4, 1, 15), "Redo from start");
-        }
-        EXPECT_FALSE(display.cursorVisible);
+        expectEntryOver(entryRow + 1, c.value);
     }
 }
 
@@ -169,6 +196,15 @@
     EXPECT_EQ(screenText(2, 21, 2), "ab");
     EXPECT_TRUE(display.cursorVisible);
     EXPECT_EQ(display.cursorCol, 23);
+    // The entry after a refusal shows its cursor too, now from column 1.
+    resetEditor();
+    headlessKeys("a,b\rcd");
+    placeCursor(2, 21);
+    EXPECT_THROW(enterText(), ProgramEnd);
+    EXPECT_EQ(expectRefusal(2, redo, "cd", "a,b"), 5);
+    EXPECT_TRUE(display.cursorVisible);
+    EXPECT_EQ(display.cursorRow, 5);
+    EXPECT_EQ(display.cursorCol, 3);
 }
 
 TEST_F(Console, EntryStopsAtTheRowsEnd) {
@@ -177,7 +213,9 @@
     headlessKeys("abcdef\r");
     EXPECT_EQ(enterText(), "abcd");
     EXPECT_EQ(screenText(2, 77, 4), "abcd");
-    EXPECT_EQ(screenRow(3).substr(0, 2), "  ");
+    EXPECT_EQ(screenRow(3), aloneOnRow(""));
+    // The full row's line end is done once, by Enter.
+    expectEntryOver(3, "abcdef");
 }
 
 TEST_F(Console, IntegerEntries) {
@@ -225,14 +263,53 @@
         placeCursor(10, 73);
         int expected = c.firstFailure ? 9 : c.value;
         EXPECT_EQ(enterInteger(), expected) << c.typed;
-        if (c.firstFailure) {
-            // From row 10 the entry's line end and one more lead to row 12. "Overflow" takes that
-            // row and moves "Redo from start" to row 13.
-            EXPECT_EQ(screenText(12, 1, 15).substr(0, strlen(c.firstFailure)), c.firstFailure) << c.typed;
-            if (std::string(c.firstFailure) == "Overflow") {
-                EXPECT_EQ(screenText(13, 1, 15), "Redo from start");
-            }
+        // From row 10 the entry's line end and one more lead to row 12. "Overflow" takes that
+        // row and moves "Redo from start" to row 13.
+        int entryRow = 10;
+        if (c.firstFailure) entryRow = expectRefusal(entryRow, c.firstFailure, "9", c.typed);
+        expectEntryOver(entryRow + 1, c.typed);
+    }
+}
+
+// Near the bottom the line ends of a refusal scroll rows 1 to 24: four of them for a refused text,
+// five for an overflow, the one after the answer included. From each row below, the answer ends up
+// on row 23 with the messages above it. What was typed on row 25 stays there.
+TEST_F(Console, RefusedEntriesScrollAtTheBottom) {
+    struct Case {
+        int row;
+        const char* typed;
+        const char* failure;
+        int typedRow;  // where the refused text stands in the end
+        int scrolled;
+    } const cases[] = {
+        {20, "a,b", redo, 20, 0},
+        {21, "a,b", redo, 20, 1},
+        {23, "a,b", redo, 20, 3},
+        {24, "a,b", redo, 20, 4},
+        {25, "a,b", redo, 25, 4},
+        {19, "32768", "Overflow", 19, 0},
+        {20, "32768", "Overflow", 19, 1},
+        {24, "32768", "Overflow", 19, 5},
+        {25, "32768", "Overflow", 25, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        const std::string what = typed + " on row " + std::to_string(c.row);
+        const bool overflow = std::string(c.failure) == "Overflow";
+        resetEditor();
+        // Ten marked rows show the scrolling and leave the rows of the messages blank.
+        fillRows(10);
+        headlessKeys(typed + "\r7\r");
+        placeCursor(c.row, 3);
+        if (overflow) {
+            EXPECT_EQ(enterInteger(), 7) << what;
+        } else {
+            EXPECT_EQ(enterText(), "7") << what;
         }
+        EXPECT_EQ(expectRefusal(overflow ? 19 : 20, c.failure, "7", what), 23) << what;
+        expectEntryOver(24, what);
+        EXPECT_EQ(screenRow(1)[0], static_cast<char>('A' + c.scrolled)) << what;
+        EXPECT_EQ(screenText(c.typedRow, 3, static_cast<int>(typed.size())), typed) << what;
     }
 }
 
@@ -264,6 +341,7 @@
         // Column 1 gives the longer texts room; the row's end would cut them.
         placeCursor(10, 1);
         EXPECT_EQ(enterInteger(), value) << typed;
+        expectEntryOver(11, typed);
         EXPECT_EQ(readNumber(typed), value) << typed;
     }
     // Past the range: the entry asks again, the file takes the limit.
@@ -271,7 +349,8 @@
     headlessKeys("1e99999999999\r5\r");
     placeCursor(10, 1);
     EXPECT_EQ(enterInteger(), 5);
-    EXPECT_EQ(screenText(12, 1, 8), "Overflow");
+    EXPECT_EQ(expectRefusal(10, "Overflow", "5", "1e99999999999"), 14);
+    expectEntryOver(15, "1e99999999999");
     // readNumber takes no more exponent digits once the exponent has reached its limit, here at
     // 99999999, so a longer run of digits cannot overflow it.
     EXPECT_EQ(readNumber("1e99999999999"), 32767);
